The noise line kernels are always the widest set the processor supports, so a machine with AVX-512 cannot be made to run the AVX2 or baseline ones, for instance to compare whole runs. Let the environment variable `DENDRITE_NOISE_KERNELS` (`avx512`, `avx2` or `baseline`) cap the choice. The cap must not select kernels the processor lacks, an unset or empty variable must leave today's choice alone, and any other value must be refused with a clear message.

At present `best_noise_line_kernels` decides from the processor alone. It tests `avx512f` first, then `avx2`, and otherwise returns the baseline pair. That order is right for speed, but it leaves no way to reach the narrower kernels on a wide machine. Someone who suspects that a result depends on the vector width, or who wants to time the AVX2 kernels against the AVX-512 ones in a real run, has to find another machine or change the code. The wavefront stepper takes its kernels from this function, so a choice made here reaches whole runs that use it.

I treat the setting as an upper limit and not as a demand. Each wide branch then needs both conditions: the limit allows that set, and `__builtin_cpu_supports` confirms it. A demand for `avx512` on a machine without it would either hand out kernels that crash on an illegal instruction or need a failure path of its own. With a limit, the existing fall-through already gives the right answer. An enum ordered from narrowest to widest makes the limit a plain comparison. I prefer an environment variable to an argument because the function takes no parameters and its declaration is shared with its callers. The setting is also a diagnostic one that should not alter the options describing a run, since the kernels are meant to give the same bits at every width.

On an AVX-512 machine with the variable set to `avx2`, the present function ignores it and returns the `noise_lines_avx512` pair. With the limit, the first branch fails its comparison and the `noise_lines_avx2` pair is returned. With `baseline`, both comparisons fail and the last return is reached. With the variable unset, empty or `avx512`, both comparisons hold, so the processor checks decide exactly as they do now.

A misspelt value such as `sse` must not be ignored, because the user would then believe they had measured narrower kernels while running the widest. I throw `RunError`, which is the program's type for a failure that ends the run with a message, and I pass the value through `shown` so that control characters cannot spoil that message. The limit is read before the `#if`, so a wrong value is refused on other processors too, where the variable holding the limit would otherwise be unused and needs `[[maybe_unused]]`. The existing comment allows for a call during static initialisation. A throw there would terminate the program without the usual handling, but this can happen only with an invalid value. Whether the stepper's call sits where `RunError` is caught still has to be checked.

A test should set the variable to `baseline` and compare both returned pointers with the baseline functions, then check that an empty value gives the same pair as an unset one, and that `sse` throws `RunError`. The `avx2` case needs a processor that supports it, so the test should skip it elsewhere. Each case should restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -19,16 +20,38 @@
 
 namespace dendrite {
 
+namespace {
+
+// The widest kernels a run may use, from the narrowest to the widest so that limits compare.
+enum class KernelLimit { baseline, avx2, avx512 };
+
+// The limit that the environment variable DENDRITE_NOISE_KERNELS sets. Unset or empty it is avx512,
+// which leaves the choice to the processor. Any other name is refused, since a misspelt limit would
+// otherwise pass unnoticed.
+KernelLimit kernel_limit() {
+  const char* const value = std::getenv("DENDRITE_NOISE_KERNELS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "avx512") return KernelLimit::avx512;
+  if (name == "avx2") return KernelLimit::avx2;
+  if (name == "baseline") return KernelLimit::baseline;
+  throw RunError("DENDRITE_NOISE_KERNELS " + shown(name) + ": not avx512, avx2 or baseline");
+}
+
+}  // namespace
+
 NoiseLineKernels best_noise_line_kernels() {
+  // Read on every processor, so that a wrong name is refused on all of them.
+  [[maybe_unused]] const KernelLimit limit = kernel_limit();
 #if defined(__x86_64__) || defined(__i386__)
   // Fills in the processor data that the support checks read, so the choice also holds when this
   // runs during static initialisation.
   __builtin_cpu_init();
   // The widest set is tested first because a machine with AVX-512 also reports AVX2 and would
-  // otherwise stop at the narrower kernels.
-  if (__builtin_cpu_supports("avx512f"))
+  // otherwise stop at the narrower kernels. The limit only narrows the choice: a set that the
+  // processor lacks is passed over even when the limit names it.
+  if (limit >= KernelLimit::avx512 && __builtin_cpu_supports("avx512f"))
     return {noise_lines_avx512::counter_gaussian_line, noise_lines_avx512::add_noise_line};
-  if (__builtin_cpu_supports("avx2"))
+  if (limit >= KernelLimit::avx2 && __builtin_cpu_supports("avx2"))
     return {noise_lines_avx2::counter_gaussian_line, noise_lines_avx2::add_noise_line};
 #endif
   return {noise_lines_baseline::counter_gaussian_line, noise_lines_baseline::add_noise_line};
